The front-end swipe tests say little about who should get a swipe. They cover one enabled left-swipe recogniser on the view behind the pager. They don't cover a recogniser that is disabled, on a hidden view, set for the other direction or set for both, nor a pager inside another. A page that turns could also print an end-of-pages message unnoticed, and a swipe that ended the session would pass. Please cover these cases, checking offsets, recogniser firings and where drags come to rest, so that a swipe reaching the wrong view fails a test.

The FrontEnd header states the rule for swipes in two steps. A swipe command first fires the swipe recognisers of the visible views, innermost first. When none of them takes it, the innermost paging scroll view turns a page. The tests here hold only part of that rule. The recogniser test attaches one left recogniser to the root view, sends `swipe left`, and expects one firing and an unmoved pager. Then it removes the recogniser, turns paging off and expects the refusal sentence.

That leaves the words "when none takes it" nearly untested. A recogniser can be present and still be unable to take the swipe. `canBegin` is documented as true only for an enabled recogniser on a visible interactive view, and `simulateSwipe` takes a swipe only when the recogniser's direction includes it. If the front end treated the mere presence of a recogniser as enough, the pager would stop turning behind a disabled one, and the recogniser test would still pass.

I want one test that goes through those reasons in sequence on a single pager. With a disabled left recogniser on the root view, `swipe left` should move the offset from 0 to 320 with no firing. Once it is enabled again, `swipe right` doesn't match its direction, so the offset should return to 0, still with no firing. Because the second step starts at 320, a right swipe has a page to go back to, and a wrongly swallowed swipe shows up as an offset stuck at 320.

The hidden case needs a view other than the root, because hiding the root view would hide the pager too. I put a plain `UIView` over the pager, hide it and give it a left recogniser. `swipe left` should then turn the pager to 320. When the same view is shown, the next `swipe left` should fire once and leave the offset at 320. That last step matters, because without it the hidden case would also pass if the recogniser had been attached wrongly and could never fire.

A recogniser's direction is a bit mask, so it may include both left and right. I test that from the middle page. The pager is first turned to 320, then the recogniser is added, and a left and a right swipe should give two firings. Starting at 320 is deliberate: at offset 0 a right swipe can't move the pager anyway, so an unchanged offset would say little about who took it. The list of rests should hold just the first turn, because an offset check alone would miss a left and a right turn that cancel each other out.

Nesting is the other half of the rule. With a two-page scroll view inside the first page of the outer pager, `swipe left` should bring the inner one to 320 and leave the outer one at 0. Turning off paging on the inner view should then let the same command move the outer pager to 320 while the inner one stays put. Each pager gets its own delegate, so that the rests also say which view was dragged. I leave out what happens when the inner pager is already at its last page, because the header doesn't say whether the outer one should take over.

The page-turning table has a smaller gap. It compares text only for steps with an expected message, so a step with an empty message ignores what was printed. Suppose `swipe left` from 0 moved the pager to 320 but also printed "Already at the first page." Today that step passes, since only the offset is looked at. With a search for "Already at" on the silent steps, it fails. I don't require the output of those steps to be empty, because the front end prints the screen after a change and this table isn't about rendering.

The `run` helper also discards the result of `execute`, which the header documents as false when the session is to end. No swipe should end a session, whether a recogniser takes it, a pager turns or nothing answers. Checking the result inside `run` applies this to each command these tests send, with no extra line at the call sites. A non-fatal expectation suits it, since the helper returns a string and the offset checks after it are still useful when it fails.

These cases need more pagers and more recognisers, and both are currently built by hand. The pager is put together in `SetUp` from its frame, content size, paging flag and delegate, and the recogniser test constructs, configures and attaches its recogniser in three statements. I move each into a fixture helper that the old and new code share. The outer pager keeps its frame of 320 by 480, its content of 960 by 480 and its delegate, so its resting offsets stay 0, 320 and 640.

Lifetimes need some care. A scroll view holds its delegate weakly, so the inner pager's delegate has to be owned by a local variable in the test. The outer one is passed from the fixture's own member. The recogniser's action captures the caller's counter by reference, which is sound because each counter is declared in the test that sends the swipes, and no swipe is sent after that test body ends.

The existing recogniser test can also say more at its end. It should confirm that the counter is still 1 after the recogniser has been removed, so a removed recogniser that kept firing would be caught. It should also confirm that no drag came to rest in the whole test. The offset of 0 it already checks could hide a drag that went somewhere and came back, and the delegate's list could not.

I considered one large table covering every combination of recogniser and pager, but the setup differs from step to step and the rows would need flags to describe it. Short tests with named situations are easier to read when one fails. The opening comment needs to follow, since it says flatly that a recogniser behind the pager takes precedence. It should name the exceptions and the rule for nested pagers.

@@ -2,7 +2,8 @@
  * Drives the text front end with swipe commands and checks what they do to a paging scroll view.
  * Each command goes through a helper that returns just the text it printed, while the scroll
  * view's offset and its delegate show whether a page really turned. A swipe recogniser on the view
- * behind the pager takes precedence over paging.
+ * behind the pager takes precedence over paging, unless it is disabled, on a hidden view or set for
+ * another direction. Of nested pagers the innermost one turns.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,32 @@
         root = std::make_shared<UIViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        pager = std::make_shared<UIScrollView>(CGRect{0, 0, 320, 480});
         // Content of 960 over a width of 320 makes three pages, resting at offsets 0, 320 and 640.
-        pager->setContentSize({960, 480});
-        pager->setPagingEnabled(true);
-        pager->setDelegate(delegate);
+        pager = makePager(CGRect{0, 0, 320, 480}, CGSize{960, 480}, delegate);
         root->view()->addSubview(pager);
+    }
+    // The scroll view keeps its delegate weakly: the caller owns the listener.
+    static std::shared_ptr<UIScrollView> makePager(CGRect frame, CGSize contentSize,
+                                                   const std::shared_ptr<FrontEndPagingDelegate>& listener) {
+        auto made = std::make_shared<UIScrollView>(frame);
+        made->setContentSize(contentSize);
+        made->setPagingEnabled(true);
+        made->setDelegate(listener);
+        return made;
+    }
+    // Gives the view a swipe recogniser that counts in `fired` the swipes it takes.
+    static std::shared_ptr<UISwipeGestureRecognizer> addSwipe(const std::shared_ptr<UIView>& view, unsigned direction,
+                                                              int& fired) {
+        auto swipe = std::make_shared<UISwipeGestureRecognizer>([&fired](UIGestureRecognizer&) { ++fired; });
+        swipe->setDirection(direction);
+        view->addGestureRecognizer(swipe);
+        return swipe;
     }
     std::string run(const std::string& line) {
         // Empties the stream first, so the result holds only what this one command printed.
         out.str("");
-        frontEnd.execute(line);
+        // No swipe ends the session, whoever takes it.
+        EXPECT_TRUE(frontEnd.execute(line)) << line;
         return out.str();
     }
 
@@ -73,9 +89,11 @@
     for (const auto& step : steps) {
         std::string printed = run(step.line);
         EXPECT_EQ(pager->contentOffset().x, step.offset) << step.line;
-        // Only the start of the output is compared, and only for steps that expect a message.
+        // Only the start of the output is compared; a page that turns must not claim to be at an end.
         if (*step.message) {
             EXPECT_EQ(printed.substr(0, std::string(step.message).size()), step.message) << step.line;
+        } else {
+            EXPECT_EQ(printed.find("Already at"), std::string::npos) << step.line;
         }
     }
     // Each turn is a reader's drag: the pager's delegate hears it come to rest.
@@ -84,9 +102,7 @@
 
 TEST_F(FrontEndPagingTest, ASwipeRecogniserGoesBeforeThePagerAndAScrollerThatDoesNotPageTakesNothing) {
     int fired = 0;
-    auto swipe = std::make_shared<UISwipeGestureRecognizer>([&](UIGestureRecognizer&) { ++fired; });
-    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
-    root->view()->addGestureRecognizer(swipe);
+    auto swipe = addSwipe(root->view(), UISwipeGestureRecognizerDirectionLeft, fired);
     run("swipe left");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(pager->contentOffset().x, 0);
@@ -98,7 +114,64 @@
     // The expected sentence is 33 characters long with its line break; anything printed after it
     // is ignored.
     EXPECT_EQ(run("swipe left").substr(0, 33), "Nothing here takes a swipe left.\n");
+    // The removed recogniser stays silent, and the pager was not dragged at any time.
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(delegate->rests.empty());
     EXPECT_EQ(pager->contentOffset().x, 0);
 }
 
+TEST_F(FrontEndPagingTest, ARecogniserThatCannotTakeTheSwipeLeavesItToThePager) {
+    int fired = 0;
+    auto swipe = addSwipe(root->view(), UISwipeGestureRecognizerDirectionLeft, fired);
+    swipe->setEnabled(false);
+    run("swipe left");
+    EXPECT_EQ(pager->contentOffset().x, 320);
+    // Enabled again, it still takes no swipe to the right.
+    swipe->setEnabled(true);
+    run("swipe right");
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    root->view()->removeGestureRecognizer(swipe);
+
+    auto cover = std::make_shared<UIView>(CGRect{0, 0, 320, 480});
+    cover->setHidden(true);
+    root->view()->addSubview(cover);
+    addSwipe(cover, UISwipeGestureRecognizerDirectionLeft, fired);
+    run("swipe left");
+    EXPECT_EQ(pager->contentOffset().x, 320);
+    EXPECT_EQ(fired, 0);
+    // Once its view shows, the same recogniser takes the swipe.
+    cover->setHidden(false);
+    run("swipe left");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(delegate->rests, (std::vector<double>{320, 0, 320}));
+}
+
+TEST_F(FrontEndPagingTest, ARecogniserForBothDirectionsTakesBothSwipes) {
+    // From the middle page the pager could turn either way.
+    run("swipe left");
+    int fired = 0;
+    addSwipe(root->view(), UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionRight, fired);
+    run("swipe left");
+    run("swipe right");
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(delegate->rests, (std::vector<double>{320}));
+}
+
+TEST_F(FrontEndPagingTest, TheInnermostPagerTurnsAndOneThatDoesNotPageLeavesTheSwipeToTheOuter) {
+    auto innerDelegate = std::make_shared<FrontEndPagingDelegate>();
+    // Two pages, lying on the first page of the outer pager.
+    auto inner = makePager(CGRect{0, 0, 320, 240}, CGSize{640, 240}, innerDelegate);
+    pager->addSubview(inner);
+    run("swipe left");
+    EXPECT_EQ(inner->contentOffset().x, 320);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+
+    inner->setPagingEnabled(false);
+    run("swipe left");
+    EXPECT_EQ(inner->contentOffset().x, 320);
+    EXPECT_EQ(pager->contentOffset().x, 320);
+    EXPECT_EQ(innerDelegate->rests, (std::vector<double>{320}));
+    EXPECT_EQ(delegate->rests, (std::vector<double>{320}));
+}
+
 }  // namespace
